A word-wrapped label inside a slot still makes the window lay out its controls on each new caption, even when the new caption takes the same room as the old one. The slot exists to avoid that cost, yet wrapped read-outs gain nothing from it. A caption on a wrapped label should leave the surrounding layout alone when the label's sizes, and the heights the surrounding layouts have been given for their widths, are still right. If one of those heights has changed, the layout must still follow, so that wrapped text is never cut off by an outdated height.

The slot's layout decides in `invalidate()` whether a change of the label goes on to the layouts around it. It reads the label's current sizes into `now`, compares them with `shown_`, and returns early when they are equal. That early return also requires `!now->heightForWidth`, so a label with word wrap can never take it. The class comment says so openly: such a label always passes the invalidation on, because its height at the width it has may change with any caption.

That caution is correct as far as it goes, because equal hints do not prove equal heights. Two captions can have the same size hint and minimum size, yet break into a different number of lines at the width the layout chose. Simply dropping the `heightForWidth` condition would therefore leave a label too short for its text. What is missing is a comparison of the heights themselves.

The question is at which widths to compare. The label's current width is the obvious candidate, but it is not enough. Qt's layout items keep height answers for a few widths, and box and grid layouts keep results of their own. If only the current width were checked, an answer kept for some other width could go stale, and the next resize to that width would use it.

The slot's layout is well placed to know the right widths, because the layouts around it ask for heights through `heightForWidth()` and `minimumHeightForWidth()`. Today both functions forward the question to `item_` and forget the answer. If they note each answer instead, a new caption can be checked against what the surroundings were really told. When each noted height comes out the same, the surroundings hold nothing that has become wrong.

I put this record in a small class, `GivenHeights`, next to the layout. It has three operations: `Note` stores an answer and returns its height, `Hold` asks the item the same questions again and compares, and `Clear` forgets everything. An answer consists of the width, the height and whether it was the minimum height, since the two functions may give different values for one width. The two overrides are const, so the member `given_` has to be mutable.

As an example, take a wrapped label that was asked about width 200 and gave 34 for both kinds of height. The caption goes from "Batch 12 of 40" to "Batch 13 of 40", and suppose the digits are equally wide, so the sizes stay the same. With the present condition `*now == *shown_` is true, but `!now->heightForWidth` is false, so the function continues and the change is passed on. With the new condition `Hold` measures 34 twice more, both answers match, and the function returns.

Now suppose another caption has the same hints but needs 51 at width 200, because a longer word moves to a third line. The sizes still compare equal, but `Hold` finds 51 where 34 was given and returns false. The invalidation then goes on exactly as it does today. The sizes are compared first, so a caption that already changes a hint costs no height measurements at all.

The record has to be emptied at the right moment. Once an invalidation is passed on, the layouts around will drop what they kept and ask again, so `invalidate()` clears `given_` in the same place where it stores the new `shown_`. Answers given between that point and the surrounding layout's own invalidation are merely noted as extra ones. They can cause one layout too many, but they cannot hide a change.

An empty record makes `Hold` return true, and that deserves a moment's thought. It means that nobody has been given a height since the last invalidation was passed on. In that case either the invalidation is still on its way or nobody uses the heights, so there is nothing further to announce. The very first call is not affected, because without a stored `shown_` the early return is not taken.

The same width can also be answered twice with different heights, for instance if the caption changes while the label is hidden and Qt does not notify the parent layout. Overwriting the older answer would be risky, because some layout may still hold it. `Note` therefore treats the second height as a separate answer. The two cannot both match the label afterwards, so `Hold` returns false and the change goes out.

Without a limit the record would grow while a user drags the window's edge, since each step can bring a new width. Each noted answer also costs a measurement of the wrapped text on the next caption. I limit the useful number to 12. `Note` stores one more than that, and 13 stored answers mean that the record is too long to check. Six widths asked for both kinds of height give 12 answers and are still checked, while seven widths give 14 questions, fill the record to 13 and make `Hold` return false. The next caption with equal sizes is then passed on, the record is cleared, and the layout settles to a few widths again. Dropping the oldest answers would look tidier, but it would lose exactly the knowledge that makes staying silent safe.

Labels without word wrap keep their behaviour. The new condition reads `!now->heightForWidth || given_.Hold(*item_)`, so for them the left side decides and the heights are not consulted. Dereferencing `item_` is safe there, because `now` has a value only if there is an item to read. `takeAt` also clears the record, together with `shown_` and `measured_`, because answers from a label that has left say nothing about its successor. The comments on the class and on `Shown` need new wording, since wrapped labels no longer always pass the invalidation on.

The callers need no adjustment. The form `FrmPeltrovan` wraps its captions in slots, and the slot test places a wrapped label in a grid both with and without a slot, which suggests that equal geometry in the two arrangements is the property to protect. The values returned for a width are the same as before, so the positions of controls should agree as they do now.

A test should pin down both directions. With a wrapped label in a shown window, a caption that keeps the sizes and the height should send no layout request to the window, while a caption that needs another line at the same width should still make the label taller. A third case should resize the window through more than 12 widths, change the caption and compare the geometry with that of a bare label. It is also worth returning to an earlier width after a silent caption change, because that is where a check of the current width alone would fail.

@@ -7,18 +7,66 @@
 #include <QMargins>
 #include <QPixmap>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pv {
 
 namespace {
+
+// The heights a layout gave for the widths it was asked about. The layouts
+// around may keep such answers, and not only the one for the width they have
+// now, so each of them counts until an invalidation reaches those layouts.
+class GivenHeights {
+ public:
+  // Notes an answer and returns its height. Another height for a width noted
+  // before is an answer of its own: the two cannot both hold, and either may
+  // still be kept somewhere.
+  int Note(int width, int height, bool minimum) {
+    const Answer answer{width, height, minimum};
+    const bool known = std::find(answers_.begin(), answers_.end(), answer) != answers_.end();
+    if (!known && answers_.size() <= kMost) answers_.push_back(answer);
+    return height;
+  }
+
+  // Whether the item would give the same answers again. More than kMost of
+  // them, as after dragging the window's edge, count as not holding: the
+  // caption would have to be measured at too many widths.
+  bool Hold(const QLayoutItem& item) const {
+    if (answers_.size() > kMost) return false;
+    return std::all_of(answers_.begin(), answers_.end(), [&item](const Answer& a) {
+      const int height = a.minimum ? item.minimumHeightForWidth(a.width) : item.heightForWidth(a.width);
+      return height == a.height;
+    });
+  }
+
+  void Clear() { answers_.clear(); }
+
+ private:
+  struct Answer {
+    int width = 0;
+    int height = 0;
+    bool minimum = false;  // from minimumHeightForWidth()
+    bool operator==(const Answer&) const = default;
+  };
+
+  // One answer more than this is stored, to tell a full list from one that
+  // ran over.
+  static constexpr std::size_t kMost = 12;
+
+  std::vector<Answer> answers_;
+};
 
 // The slot's layout: the label alone, over the whole slot, with the label's
 // own sizes. A QLabel that may have changed size invalidates its parent's
 // layout (this one) at once; the invalidation goes on to the layouts
-// around only when what they read of the label changed. A label whose height
-// depends on its width (word wrap) always passes it on, as its height at the
-// width it has may change with any caption.
+// around only when what they read of the label changed. For a label whose
+// height depends on its width (word wrap) that includes the heights they were
+// given: equal hints do not mean equal heights, as another caption may break
+// into more lines at the same width. Too many heights to check again count as
+// changed.
 class LabelLayout final : public QLayout {
  public:
   explicit LabelLayout(QWidget* slot) : QLayout(slot) { setContentsMargins(0, 0, 0, 0); }
@@ -36,6 +84,7 @@
     item_ = nullptr;
     shown_.reset();
     measured_.reset();
+    given_.Clear();
     return taken;
   }
 
@@ -46,9 +95,13 @@
     return item_ ? item_->expandingDirections() : Qt::Orientations();
   }
   bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
-  int heightForWidth(int width) const override { return item_ ? item_->heightForWidth(width) : -1; }
+  int heightForWidth(int width) const override {
+    if (!item_) return -1;
+    return given_.Note(width, item_->heightForWidth(width), false);
+  }
   int minimumHeightForWidth(int width) const override {
-    return item_ ? item_->minimumHeightForWidth(width) : -1;
+    if (!item_) return -1;
+    return given_.Note(width, item_->minimumHeightForWidth(width), true);
   }
   void setGeometry(const QRect& r) override {
     QLayout::setGeometry(r);
@@ -63,8 +116,12 @@
     if (caption && measured_ && *caption == *measured_ && shown_) return;
     measured_ = caption;
     const std::optional<Shown> now = Read();
-    if (now && shown_ && *now == *shown_ && !now->heightForWidth) return;
+    // The sizes come first: only when they are equal are the heights of a
+    // wrapped caption worth measuring.
+    if (now && shown_ && *now == *shown_ && (!now->heightForWidth || given_.Hold(*item_))) return;
     shown_ = now;
+    // The layouts around ask for heights anew once this has reached them.
+    given_.Clear();
     // The label's size policy changes with its word wrap; the layouts
     // around read the slot's.
     QWidget* slot = parentWidget();
@@ -73,7 +130,8 @@
   }
 
  private:
-  // What the layouts around read of the label.
+  // What the layouts around read of the label, but for its heights at given
+  // widths (see given_).
   struct Shown {
     QSize hint, minimum, maximum;
     QSizePolicy policy;
@@ -128,6 +186,9 @@
   QLayoutItem* item_ = nullptr;
   std::optional<Shown> shown_;
   std::optional<Caption> measured_;
+  // The heights given since an invalidation was last passed on; noted in the
+  // const calls that answer the layouts around.
+  mutable GivenHeights given_;
 };
 
 }  // namespace
